A mistake in the engine's own list of node and animator classes currently passes unnoticed. If two entries carry the same name, the later one is silently dropped and its class cannot be created under its intended name. Names that belong to the UI and particle subsystems are mentioned only in comments, so nothing stops the engine list from taking one of them. The build should fail when an engine class list contains an empty name or the same name twice, counting the names set aside for other subsystems. Which classes the factory registers, and in what order, must stay the same.

The constructor of `CNodeFactory` is where the engine declares its own classes. Today it does so with a run of statements: four `registerNodeClass` calls and three `registerAnimatorClass` calls, each pairing a string literal with a creator such as `&createNodeOf<CControlNode>`. Comments between the calls name further classes that the UI subsystem or the particle system registers itself.

The weakness comes from how registration treats a repeated name. The factory's contract is that a name which is registered already keeps its first creator, and nothing is logged. That rule is reasonable for code that registers at run time, but for a fixed list written by hand it hides mistakes. A duplicated literal in the constructor is always a slip, and nothing reports it.

Take the likeliest slip as an example. Someone copies the `ControlNode` line to make the `SceneNode` line and forgets to change the text, so both calls pass `u"ControlNode"`. Under the present lines this compiles and runs. The second call has no effect, `SceneNode` is never registered, and a scene file that asks for it gets a null node. The failure appears far from its cause, when some scene file is loaded.

The names held in comments have a similar problem. Suppose an engine class is registered in the constructor as `u"TextNode"`. The constructor runs before the UI subsystem can register anything on that factory, so the engine's creator comes first and the UI's own `TextNode` registration is ignored. The comment says the name is taken, but the compiler does not read comments.

Everything needed to detect both cases is known at compile time, because the names are literals and the list is fixed. So I want the lists to be data that the compiler can inspect. I declare two `constexpr` arrays, `engineNodeClasses` and `engineAnimatorClasses`, whose rows are a small `SEngineClass` aggregate holding a name and a creator. A `static_assert` after each array calls `hasDistinctNames`, and the constructor loops over the arrays.

The obvious alternative is a run-time check inside `registerNodeClass`, for example an assertion when the name exists already. I reject it because keeping the first creator is documented behaviour, and callers may rely on repeating a registration harmlessly. An assertion would also fire only in builds that enable it. The compile-time check affects just the engine's own lists and leaves the rules for the game and the other subsystems as they are.

For the names owned elsewhere, I turn the comments into rows whose creator is `nullptr`. This keeps the idea already in the constructor, that such a class holds its place in the order, and it lets the same check cover those names. A separate array of reserved names would also work, but it would lose the position of each name among the engine's classes and would need a second comparison between two arrays. One list with 18 rows, 4 with a creator and 14 without, is easier to read and to maintain.

The rows without a creator must never reach the registry. If the constructor passed `u"SpriteNode"` with a null creator, the name would be taken and the UI's real registration would then be ignored, which is the very fault I want to prevent. The node loop therefore calls `registerNodeClass` only when `entry.creator` is not null. With that condition the calls made are `BaseNode`, `TemplateCollectionNode`, `ControlNode` and `SceneNode`, in the same order and with the same creators as today. The animator list has no reserved names, so its loop registers every row: `KeyFrame`, `SetProps`, `SetStates`.

`hasDistinctNames` compares each row with the rows before it, using `std::u16string_view`. That comparison covers length and content and is case-sensitive, which matches the factory's rule that names compare exactly. With the copied `ControlNode` text in the `SceneNode` row, the outer loop reaches index 13, finds the equal name at index 5 and returns false, so the build stops with the message that a node class name is empty or listed twice. With the real lists no pair matches, the function returns true and the assertion costs nothing at run time. An engine row added as a second `u"TextNode"` fails in the same way against the reserved row at index 4.

The function also refuses an empty name. An empty literal in either list can only be an unfinished row, and a single empty row would pass the comparison of pairs because it differs from all the others. Testing `name.empty()` before the inner loop closes that case. A null name needs no test of its own, since constructing the view from a null pointer is not a valid constant expression and already fails to compile.

The check has limits. It looks at names only, so a row that pairs the right name with the wrong creator still compiles. I considered comparing the creators as well, but some compiler and sanitizer combinations do not accept comparisons of function addresses in constant expressions, and I do not want the engine's build to depend on that. The check also cannot tell whether a reserved name is spelled as the owning subsystem spells it, nor can it see names that the game registers at run time.

The types fit without touching the interface. `registerNodeClass` takes a `const core::CStringW&` and already receives `char16_t` literals through an implicit conversion, so passing `entry.name`, a `const char16_t*`, works the same way. `FNodeCreator` and `FAnimatorCreator` are declared at namespace scope, so the arrays can sit in the unnamed namespace beside the creator templates, after their definitions. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, which I include directly.

The comment at the top of the constructor has to move with the list. It says that an absent class keeps its place as a comment, which is no longer true once the place is a row. I reword it above `engineNodeClasses` to describe rows without a creator, and keep the notes on which subsystem registers which names next to those rows. The comment about animators coming after the nodes still holds, so it stays where it is.

The main thing a test should pin down is that the registry of a new factory has not changed. `getNodeClassNames` on a fresh `CNodeFactory` should give exactly the four engine names, and `createNode` should return null for `SpriteNode` until the UI registers it. Registering a creator for `SpriteNode` afterwards should then succeed, which proves that the reserved row did not claim the name. The duplicate case needs no run-time test, because the two `static_assert` declarations are evaluated every time the file is compiled.

@@ -5,7 +5,9 @@
 #include "engine/scene/TemplateCollectionNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "engine/scene/BaseNode.h"
 #include "engine/scene/KeyFrameAnimator.h"
@@ -18,6 +20,38 @@
 namespace
 {
 
+// One row of the engine's own class lists. A row without a creator only holds the name: the
+// subsystem that owns the class registers it.
+template <class Creator>
+struct SEngineClass
+{
+    const char16_t* name;
+    Creator creator;
+};
+
+// Whether every row has a name and no two rows share one. Registering a name again keeps its first
+// creator and reports nothing, so the lists are checked while they are compiled.
+template <class Creator, std::size_t N>
+constexpr bool hasDistinctNames(const SEngineClass<Creator> (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::u16string_view name(classes[i].name);
+        if (name.empty())
+        {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (name == classes[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <class T>
 CBaseNode* createNodeOf(const content::SContentKey& key)
 {
@@ -30,29 +64,62 @@
     return new (std::nothrow) T();
 }
 
+// The engine's node classes, in this order. A class that another subsystem registers keeps its
+// place here as a row without a creator, so the order holds and its name cannot be taken twice.
+constexpr SEngineClass<FNodeCreator> engineNodeClasses[] = {
+    {u"BaseNode", &createNodeOf<CBaseNode>},
+    {u"TemplateCollectionNode", &createNodeOf<CTemplateCollectionNode>},
+    // Registered by the UI subsystem (ui::registerNodeClasses), which the device calls.
+    {u"SpriteNode", nullptr},
+    {u"NineGridSpriteNode", nullptr},
+    {u"TextNode", nullptr},
+    {u"ControlNode", &createNodeOf<CControlNode>},
+    // The UI subsystem's controls, registered with its other node classes.
+    {u"ButtonNode", nullptr},
+    {u"BackButtonNode", nullptr},
+    {u"CheckBoxNode", nullptr},
+    {u"EditNode", nullptr},
+    {u"ListNode", nullptr},
+    {u"SliderNode", nullptr},
+    {u"ProgressBarNode", nullptr},
+    {u"SceneNode", &createNodeOf<CSceneNode>},
+    // CTabSceneNode, registered by the UI subsystem.
+    {u"TabSceneNode", nullptr},
+    // CParticleSystemNode, registered by the particle system itself
+    // (registerParticleNodeClasses), which the device calls.
+    {u"ParticleSystemNode", nullptr},
+    // CSoundNode and CSpawnerNode, registered by the UI subsystem.
+    {u"SoundNode", nullptr},
+    {u"SpawnerNode", nullptr},
+};
+static_assert(hasDistinctNames(engineNodeClasses), "a node class name is empty or listed twice");
+
+// The engine's animator classes, in this order.
+constexpr SEngineClass<FAnimatorCreator> engineAnimatorClasses[] = {
+    {u"KeyFrame", &createAnimatorOf<CKeyFrameAnimator>},
+    {u"SetProps", &createAnimatorOf<CSetPropsAnimator>},
+    {u"SetStates", &createAnimatorOf<CSetStatesAnimator>},
+};
+static_assert(hasDistinctNames(engineAnimatorClasses), "an animator class name is empty or listed twice");
+
 } // namespace
 
 CNodeFactory::CNodeFactory()
 {
-    // The engine's node classes, in this order. A class whose subsystem is not built yet keeps
-    // its place here as a comment; its registration goes in that place, so the order holds.
-    registerNodeClass(u"BaseNode", &createNodeOf<CBaseNode>);
-    registerNodeClass(u"TemplateCollectionNode", &createNodeOf<CTemplateCollectionNode>);
-    // "SpriteNode", "NineGridSpriteNode" and "TextNode" are registered by the UI subsystem
-    // (ui::registerNodeClasses), which the device calls.
-    registerNodeClass(u"ControlNode", &createNodeOf<CControlNode>);
-    // "ButtonNode", "BackButtonNode", "CheckBoxNode", "EditNode", "ListNode", "SliderNode" and
-    // "ProgressBarNode": the UI subsystem's controls, registered with its other node classes.
-    registerNodeClass(u"SceneNode", &createNodeOf<CSceneNode>);
-    // "TabSceneNode": CTabSceneNode, registered by the UI subsystem.
-    // "ParticleSystemNode": CParticleSystemNode, registered by the particle system itself
-    // (registerParticleNodeClasses), which the device calls.
-    // "SoundNode": CSoundNode and "SpawnerNode": CSpawnerNode, registered by the UI subsystem.
+    // A row without a creator must not take its name: the owning subsystem registers it later.
+    for (const SEngineClass<FNodeCreator>& entry : engineNodeClasses)
+    {
+        if (entry.creator != nullptr)
+        {
+            registerNodeClass(entry.name, entry.creator);
+        }
+    }
 
     // The animator classes, after the nodes.
-    registerAnimatorClass(u"KeyFrame", &createAnimatorOf<CKeyFrameAnimator>);
-    registerAnimatorClass(u"SetProps", &createAnimatorOf<CSetPropsAnimator>);
-    registerAnimatorClass(u"SetStates", &createAnimatorOf<CSetStatesAnimator>);
+    for (const SEngineClass<FAnimatorCreator>& entry : engineAnimatorClasses)
+    {
+        registerAnimatorClass(entry.name, entry.creator);
+    }
 }
 
 CNodeFactory::~CNodeFactory()
